The validation page tests cover whole groups but hardly touch a single result row. The one row check is a double click whose load fails. Nothing presses a row to select it, uses a row's own "Fix", or keeps one group's selection while clearing the rest of the page. The collapse test also never checks that the group below returns to its place when the first group opens again. Please cover these, including a double click that loads, so that a regression in a row or the layout fails a test. Keep every existing check.

The present cases treat a group as the smallest thing on the page. They click its "Fix All", read its title, and collapse it with its toggle. The rows inside a group get one case, where `mOnLoad` throws and the message must reach the status. A row does more than that, though. A press selects it, a double click loads its preset, and in a fixable group it carries its own "Fix" button. If one of those broke, the present row case would notice only a broken error path.

The collapse test has a smaller gap. It clicks the toggle, waits for a height of 20, and checks that the second group sits at y = 20. Then it clicks again and compares only the first group's height with `expanded`. Suppose the page forgot to lay out its groups on expansion. The first group would be back at its full height while the second stayed at y = 20, underneath it, and the present lines would pass. Recording the second group's y before the first click and comparing it at the end makes that state fail, because 20 is not the y it started from.

Before adding cases I want to deal with the wait. The loop that dispatches messages up to 200 times is written out three times, each with its own negated condition. A fix on a single row needs the same wait again. I put it in the fixture as `RunMessagesUntil`, which takes the condition to wait for, so each call site states what it expects instead of the opposite. The limit of 200 and the argument `true` stay as they are.

`RunMessagesUntil` returns nothing on purpose. The checks after each wait already compare the value that matters, and `EXPECT_EQ` prints that value when the wait runs out. A boolean would only add a second failure that says less. I make it a template on the condition, so a lambda can be passed directly without a `std::function` wrapper.

Finding a row is the second shared step. The present case asks the list box for the component of row 0 and casts it to `LinePresetToValidate`, and either step can give null. I keep the pointer in the helper's result instead of turning it into a reference, because `ASSERT_NE` cannot be used in a function that returns a value. Each test therefore asserts on the pointer itself before using it, as the present case does. The explanation of the two null cases moves to the helper.

The mouse event is the third. Its constructor takes a long argument list, and only the click count differs between a press and a double click. `Press` takes the label and that count and sends the event to `mouseDown`. The failing load case then passes 2, which is the count it already builds by hand, so its check on "no plug-in to load into" keeps its meaning. Simulating real input through the desktop would be closer to a user, but it would bring in window focus and timing, which this case avoids today by calling the label directly.

For a fix on one row, the fixture gives a convenient starting point. The underscore group holds two results, so clicking "Fix" on row 0 should leave it with one. Its title goes from "[Preset] name should not contain _ (2) " to the same text with (1), while the capital letter group still says (2). That separates a single fix from "Fix All", which removes the underscore group completely. With one result left, the group should also hide its "Fix All" button, since that button is meant for fixable groups of two or more.

The wait for that fix cannot use the number of groups as the "Fix All" case does, because it stays at two. I wait on `getNumRows()` of the first group instead. The page probably replaces its group objects when the results change, so the condition looks the group up on every pass and never holds a reference across a message. For the same reason the checks after the wait look it up again. I do not check the status text here, because I have no firm basis for its wording when only one preset is fixed.

The visibility of the row's button deserves a check on both sides. The warning about the short comment is of a type without a one-click fix, so its row must not show the button, while the underscore row must. With the sound design mode off, the underscore row must not show it either. That last check belongs in the collapse test, which already switches the mode off and checks the same thing for the group's own button.

A press needs more than one row to be convincing. I press row 1 first and row 0 second, and after each press I check that the pressed row is selected and that exactly one row on the page is. If a press ignored its row number and always chose row 0, the first round would fail. If the second press left row 1 selected, the count would be 2 and the second round would fail. A load counter in `mOnLoad` must still read 0 after both presses and 1 after the double click.

I do not compare the path given to `mOnLoad` with the label's `mPresetPath`. It probably is the same string, but the header does not promise that nothing is resolved in between, and a test that guesses would be a nuisance later. The number of calls is enough to tell a press from a double click.

Clearing the other groups is tested through `DeselectAllBut`, which the page offers publicly. For each of the three groups in turn I select row 0 there and name that group as the one to keep. From the second round on, the previous group still has its selection, so the call has something to clear. The last round crosses from the errors side to the warnings side, which catches an implementation that walks only the kept group's container. A final call with a null pointer keeps no group, so the count must drop to 0.

I considered checking this by pressing rows in different groups, since that is how a user gets there. How a press reaches the page from the label still has to be checked, and it may depend on a refresh or a repaint of the list. Calling `DeselectAllBut` directly pins the rule without tying the test to that route. The selection is set one group at a time, so the test holds even if selecting a row already clears the others.

`SelectedRows` adds up the selected rows over both containers, so the press case and the keep case count in the same way. The changes stay inside the tests and need no new include, because the row and label types come from headers that the fixture's row case already uses. The things to watch when the tests run are the single fix, which depends on the page refreshing within the message limit, and the restored y of the second group.

@@ -44,6 +44,37 @@
     {
         return *container.mGroups.at(i);
     }
+    // The list box gives null for a row that has no component at the moment, and the cast gives
+    // null for one of another type.
+    LinePresetToValidate* Line(GroupPresetToValidate& group, int row)
+    {
+        return dynamic_cast<LinePresetToValidate*>(group.ListBox().getComponentForRowNumber(row));
+    }
+    // One click is a press, two are a double click.
+    void Press(CustomLabelListener& label, int clicks)
+    {
+        const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), {1.f, 1.f}, {},
+                                     juce::MouseInputSource::defaultPressure, 0.f, 0.f, 0.f, 0.f, &label, &label,
+                                     juce::Time::getCurrentTime(), {1.f, 1.f}, juce::Time::getCurrentTime(), clicks,
+                                     false);
+        label.mouseDown(press);
+    }
+    // Counted over both sides of the page.
+    int SelectedRows()
+    {
+        int count = 0;
+        for (PresetValidatorContainer* container : {&mPage.ErrorsContainer(), &mPage.WarningsContainer()})
+            for (const auto& group : container->mGroups)
+                count += group->ListBox().getNumSelectedRows();
+        return count;
+    }
+    // Gives up after 200 messages; the checks that follow then show what is missing.
+    template <typename Condition>
+    void RunMessagesUntil(Condition condition)
+    {
+        for (int i = 0; i < 200 && !condition(); ++i)
+            juce::dispatchNextMessageOnSystemQueue(true);
+    }
     TabPresetValidator mPage;
 };
 
@@ -73,11 +104,30 @@
     Group(mPage.ErrorsContainer(), 0).FixAllButton().triggerClick();
     // Fixing the underscores empties that group, so the count dropping from two shows that the fix
     // is done and the page rebuilt. The capital letter group remains with both presets.
-    for (int i = 0; i < 200 && mPage.ErrorsContainer().mGroups.size() == 2; ++i)
-        juce::dispatchNextMessageOnSystemQueue(true);
+    RunMessagesUntil([this] { return mPage.ErrorsContainer().mGroups.size() != 2; });
     EXPECT_EQ(Status(), std::make_pair(std::string("Fixed 2 Presets"), int(StatusInfo)));
     ASSERT_EQ(mPage.ErrorsContainer().mGroups.size(), 1u);
     EXPECT_EQ(Group(mPage.ErrorsContainer(), 0).Title().getText(),
+              "[Preset] All word should start with a capital letter (2) ");
+}
+
+TEST_F(ValidationPageTest, FixOnARowFixesThatResultAlone)
+{
+    LinePresetToValidate* warning = Line(Group(mPage.WarningsContainer(), 0), 0);
+    LinePresetToValidate* line = Line(Group(mPage.ErrorsContainer(), 0), 0);
+    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(line, nullptr);
+    // A comment that is too short has no one-click fix.
+    EXPECT_FALSE(warning->FixButton().isVisible());
+    EXPECT_TRUE(line->FixButton().isVisible());
+    line->FixButton().triggerClick();
+    // The group stays with its other result, so its row count shows that the fix is done. It is
+    // looked up each time, because a rebuild would leave an earlier reference dangling.
+    RunMessagesUntil([this] { return Group(mPage.ErrorsContainer(), 0).getNumRows() != 2; });
+    ASSERT_EQ(mPage.ErrorsContainer().mGroups.size(), 2u);
+    EXPECT_EQ(Group(mPage.ErrorsContainer(), 0).Title().getText(), "[Preset] name should not contain _ (1) ");
+    EXPECT_FALSE(Group(mPage.ErrorsContainer(), 0).FixAllButton().isVisible());
+    EXPECT_EQ(Group(mPage.ErrorsContainer(), 1).Title().getText(),
               "[Preset] All word should start with a capital letter (2) ");
 }
 
@@ -90,17 +140,20 @@
     GroupPresetToValidate& group = Group(mPage.ErrorsContainer(), 0);
     EXPECT_FALSE(group.IsFixable());
     EXPECT_FALSE(group.FixAllButton().isVisible());
+    LinePresetToValidate* line = Line(group, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->FixButton().isVisible());
     const int expanded = group.getHeight();
+    const int below = Group(mPage.ErrorsContainer(), 1).getY();
     group.Toggle().triggerClick();
     // A collapsed group is 20 high, and the group below moves up to y = 20 with it.
-    for (int i = 0; i < 200 && group.getHeight() != 20; ++i)
-        juce::dispatchNextMessageOnSystemQueue(true);
+    RunMessagesUntil([&group] { return group.getHeight() == 20; });
     EXPECT_EQ(group.getHeight(), 20);
     EXPECT_EQ(Group(mPage.ErrorsContainer(), 1).getY(), 20);
     group.Toggle().triggerClick();
-    for (int i = 0; i < 200 && group.getHeight() == 20; ++i)
-        juce::dispatchNextMessageOnSystemQueue(true);
+    RunMessagesUntil([&group] { return group.getHeight() != 20; });
     EXPECT_EQ(group.getHeight(), expanded);
+    EXPECT_EQ(Group(mPage.ErrorsContainer(), 1).getY(), below);
 }
 
 TEST_F(ValidationPageTest, ARowThatFailsToLoadShowsTheErrorOnTheInformationBar)
@@ -109,17 +162,49 @@
     // void.
     mPresets->mOnLoad = [](const std::string&) -> bool { throw std::runtime_error("no plug-in to load into"); };
     GroupPresetToValidate& group = Group(mPage.ErrorsContainer(), 0);
-    auto* line = dynamic_cast<LinePresetToValidate*>(group.ListBox().getComponentForRowNumber(0));
-    // The list box gives null for a row that has no component at the moment, and the cast gives
-    // null for one of another type.
-    ASSERT_NE(line, nullptr);
-    CustomLabelListener& label = line->Label();
-    const juce::MouseEvent doubleClick(juce::Desktop::getInstance().getMainMouseSource(), {1.f, 1.f}, {},
-                                       juce::MouseInputSource::defaultPressure, 0.f, 0.f, 0.f, 0.f, &label, &label,
-                                       juce::Time::getCurrentTime(), {1.f, 1.f}, juce::Time::getCurrentTime(), 2,
-                                       false);
-    label.mouseDown(doubleClick);
+    LinePresetToValidate* line = Line(group, 0);
+    ASSERT_NE(line, nullptr);
+    Press(line->Label(), 2);
     EXPECT_EQ(Status(), std::make_pair(std::string("no plug-in to load into"), int(StatusError)));
+}
+
+TEST_F(ValidationPageTest, APressSelectsTheRowAndADoubleClickLoadsIt)
+{
+    int loads = 0;
+    mPresets->mOnLoad = [&loads](const std::string&) {
+        ++loads;
+        return true;
+    };
+    GroupPresetToValidate& group = Group(mPage.ErrorsContainer(), 0);
+    // Row 1 goes first, so that the press on row 0 has a selection to replace.
+    for (int row : {1, 0})
+    {
+        LinePresetToValidate* line = Line(group, row);
+        ASSERT_NE(line, nullptr);
+        Press(line->Label(), 1);
+        EXPECT_TRUE(group.ListBox().isRowSelected(row));
+        EXPECT_EQ(SelectedRows(), 1);
+    }
+    EXPECT_EQ(loads, 0);
+    LinePresetToValidate* line = Line(group, 0);
+    ASSERT_NE(line, nullptr);
+    Press(line->Label(), 2);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ValidationPageTest, OnlyTheKeptGroupKeepsItsSelection)
+{
+    // From the second round on, the group before still has a selection to lose.
+    for (GroupPresetToValidate* keep : {&Group(mPage.ErrorsContainer(), 0), &Group(mPage.ErrorsContainer(), 1),
+                                        &Group(mPage.WarningsContainer(), 0)})
+    {
+        keep->ListBox().selectRow(0);
+        mPage.DeselectAllBut(keep);
+        EXPECT_TRUE(keep->ListBox().isRowSelected(0));
+        EXPECT_EQ(SelectedRows(), 1);
+    }
+    mPage.DeselectAllBut(nullptr);
+    EXPECT_EQ(SelectedRows(), 0);
 }
 
 // The results a task writes are not exported before it ends.
